Several field picture tests judge a 256 x 224 frame by a few pixels. The bottom lines are sampled in one column on three lines, the shot hook test keeps one pixel, and the open box test looks at two points per box position. A fault elsewhere on those lines, or a box that spills past its area, would pass. Make these tests judge whole lines and whole frames, check that a transition's dimming reaches the full frame, and have failures say which lines are wrong. The existing expectations must stay at least as strict.

The tests in question compose a real frame and then ask about very little of it. The bottom-line test reads column 5 on lines 211, 217 and 223. The shot hook test copies three bytes out of the frame it is handed. The open box test reads (128, 170) and (128, 60) with the box low, then (128, 40) and (128, 170) with it high. Each of those is a correct check, but each says nothing about the rest of the line it stands on.

The cause is that the tests have no common way to take a frame and compare it. The box fill fixture does need a full comparison, so it has its own: it fetches the pointer, copies 256 * 224 * 3 bytes, composes again and runs memcmp over 768 bytes per line. That is the right idea, but it sits inside one fixture and keeps only the first and last differing line.

I take that idea and make it general: one function that copies the picture handed out last, one that lists the lines in which two frames differ, and one that paints a range of lines in a colour. The third lets a test build the frame it expects from the frame it got, instead of probing points. A list of line numbers is also a useful failure message, because it tells the reader where to look.

An alternative is to put more coordinates into the existing loops. That makes the sampling denser but still leaves gaps, and a loop of expectations over every pixel of thirteen lines would print thousands of failures for one fault. Another is to pin more frame hashes. A hash catches any change, but it cannot say which line moved, and it has to be regenerated whenever the synthetic location changes. Comparing lines avoids both problems.

The copy must be safe to compare, since the comparison reads a fixed number of bytes. So when there is no picture, or its width is not 256, the copy function records a test failure and returns a zeroed buffer of the full size. The box fill fixture asserts the picture and its width itself today; that check moves into the copy function and then holds for each test that takes a frame. It becomes a non-fatal failure, which still fails the test, and the buffer size keeps the later comparison within bounds.

For the bottom lines, take a fault where line 215 keeps its field colour while the option is off. The present loop visits 211, 217 and 223 only, so it passes. Under the new check the test copies the frame, paints lines 211 to 223 black in the copy and compares the two, and the result is a list holding 215 where an empty list is expected. The same happens if line 217 is black at column 5 but not at column 200.

When the lines are filled, the expected paint is Standard(17) instead of black. That holds for the full width because the standard picture location has BG2 in colour 17 everywhere, and its BG1 cells are on rows 0 and 1 and at (4, 5) and (8, 8), all well above line 211. The case where the game keeps its bottom lines stays as it is, three points that must not be black, because the comment there explains that the tile service stops and the picture changes. I do not want to claim more about that picture than the test already does.

The shot hook test gains the most. The hook now stores the full frame, and the test first checks that lines 211 to 223 of it are Standard(17) throughout. It then paints those lines black in the copy and compares that with the picture handed out. This pins two facts together: the blanking happens after the hook, and the blanking is the only difference between what the hook sees and what the run gets. At present a step that altered line 100 after the hook would pass unnoticed, while the new comparison would list 100.

The stored frame is filled only when the hook is given 256 x 224, as the present memcpy is. I therefore assert its size before using it, so a hook called with another size ends the test there and does not index an empty vector.

For the open box I keep the point checks and add bounds on the changed lines. With the box low, the first changed line must not be above kQvRunBoxTopLow and the last must not be below 210. With the box high, the bounds are 8 and 87. The box fill test expects a low box to end at 210 plus its shift, and 131 to 210 is 80 lines, so a box starting at 8 should end at 87. I use bounds and not an exact list, because an edge line of the box could in principle match the field behind it.

This comparison needs the field without a box, so the test copies the frame right after its first compose. Comparing later composes with that copy assumes that the idle field draws the same picture from one frame to the next. The box fill fixture already relies on this: it composes without the box, then with it, and treats each differing line as the box's. If the picture drifted between composes, its bound of 131 on the first line would already fail.

Dimming gets a test of its own. The parameterised brightness cases probably follow one known pixel through each source of brightness, which is a good way to test who decides the level but does not show that the level reaches the whole frame. The new test composes at 15, scales each byte of the copy by b / 15, composes at b and compares. I take b as 14, 7, 1 and 0, and compose a fresh full frame before each so that the two compared frames are consecutive. A byte of 222 at level 7 must become 103, since 1554 / 15 is truncated.

I leave the menu fades out of that test. They hold the field as well as dimming it, so a full-frame comparison there would mix two effects, and it still has to be checked whether the held picture equals the running one. The transition's brightness is the plain case, and it is enough to show that the scaling covers the frame.

In the box fill fixture the hand-written loop gives way to the shared comparison, with first and last taken from the list and -1 kept for an empty one. The expectations that use those two values need no change. No production code is involved, and the points sampled today either stay as they are or fall inside a line that is now compared in full.

@@ -40,6 +40,40 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// Whole 256 x 224 RGB frames, compared line by line.
+using Lines = std::vector<int32_t>;
+constexpr size_t kLineBytes = 256 * 3;
+constexpr size_t kFrameBytes = 224 * kLineBytes;
+
+// A copy of the picture handed out last; without a 256-wide one the test
+// fails and the copy is black.
+std::vector<uint8_t> Frame() {
+  const uint8_t* px = nullptr;
+  int32_t width = 0;
+  int motion = 0;
+  if (!QvRunFieldPictureOut(&px, &width, &motion) || width != 256) {
+    ADD_FAILURE() << "no 256-wide picture, width " << width;
+    return std::vector<uint8_t>(kFrameBytes);
+  }
+  return std::vector<uint8_t>(px, px + kFrameBytes);
+}
+
+// The lines in which two frames differ, top to bottom.
+Lines LinesChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Lines lines;
+  for (int32_t y = 0; y < 224; y++) {
+    const size_t at = kLineBytes * size_t(y);
+    if (memcmp(a.data() + at, b.data() + at, kLineBytes) != 0) lines.push_back(y);
+  }
+  return lines;
+}
+
+// Paints the lines first to last of a frame in one colour.
+void PaintLines(std::vector<uint8_t>* frame, int32_t first, int32_t last, const Rgb& colour) {
+  for (size_t at = kLineBytes * size_t(first); at < kLineBytes * size_t(last + 1); at++)
+    (*frame)[at] = colour[at % 3];
+}
 
 // The picture's location with one flat colour a layer: BG1 colour 1 on cell
 // rows 0-1, BG2 colour 17 but on cell columns 12-15, BG3 colour 5 everywhere.
@@ -223,6 +257,20 @@
                       BrightnessCase{"MenuFadeInStartsBlack", 15, 15, 3, 0, 0}),
     [](const ::testing::TestParamInfo<BrightnessCase>& i) { return std::string(i.param.name); });
 
+// The transition's brightness scales the whole frame, not one pixel alone.
+TEST_F(FieldPictureRun, TheTransitionDimsTheWholeFrame) {
+  for (int32_t b : {14, 7, 1, 0}) {
+    run->brightness = 15;
+    ASSERT_EQ(Compose(), 1);
+    EXPECT_EQ(Pixel(0, 100), Standard(17));
+    std::vector<uint8_t> want = Frame();
+    for (uint8_t& c : want) c = uint8_t(c * b / 15);
+    run->brightness = b;
+    ASSERT_EQ(Compose(), 1);
+    EXPECT_EQ(LinesChanged(Frame(), want), Lines{}) << b;
+  }
+}
+
 struct BottomCase {
   const char* name;
   int interactive, fill, keep010F;
@@ -239,18 +287,14 @@
   // With bit 7 of $010F the game keeps the bottom lines; the bit also stops
   // the tile service, which changes this picture: only black or not is
   // asserted there.
-  if (!c.keep010F) {
-    EXPECT_EQ(Pixel(0, 210), Standard(17));
-  }
-  for (int32_t y : {211, 217, 223}) {
-    if (c.black) {
-      EXPECT_EQ(Pixel(5, y), kBlack) << y;
-    } else if (!c.keep010F) {
-      EXPECT_EQ(Pixel(5, y), Standard(17)) << y;
-    } else {
-      EXPECT_NE(Pixel(5, y), kBlack) << y;
-    }
-  }
+  if (c.keep010F) {
+    for (int32_t y : {211, 217, 223}) EXPECT_NE(Pixel(5, y), kBlack) << y;
+    return;
+  }
+  EXPECT_EQ(Pixel(0, 210), Standard(17));
+  std::vector<uint8_t> want = Frame();
+  PaintLines(&want, 211, 223, c.black ? kBlack : Standard(17));
+  EXPECT_EQ(LinesChanged(Frame(), want), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FieldPictureRunBottom,
@@ -263,21 +307,27 @@
 TEST_F(FieldPictureRun, TheShotHooksSeeTheBottomLinesBeforeTheyAreBlanked) {
   struct Seen {
     int calls = 0;
-    uint8_t bottom[3] = {};
+    std::vector<uint8_t> frame;
   } seen;
   QvRunFieldPictureHooks hooks{};
   hooks.user = &seen;
   hooks.shots = [](void* user, QvRun*, const uint8_t* frame, int32_t width, int32_t height) {
     auto* s = static_cast<Seen*>(user);
     s->calls++;
-    if (width == 256 && height == 224) memcpy(s->bottom, frame + 3 * (217 * 256 + 5), 3);
+    if (width == 256 && height == 224) s->frame.assign(frame, frame + kFrameBytes);
   };
   QvRunFieldPictureHooksSet(&hooks);
   BottomLines(1, 0);
   ASSERT_EQ(Compose(), 1);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ((Rgb{seen.bottom[0], seen.bottom[1], seen.bottom[2]}), Standard(17));
-  EXPECT_EQ(Pixel(5, 217), kBlack);
+  ASSERT_EQ(seen.frame.size(), kFrameBytes);
+  std::vector<uint8_t> want = seen.frame;
+  PaintLines(&want, 211, 223, Standard(17));
+  EXPECT_EQ(LinesChanged(seen.frame, want), Lines{});
+  // The blanked lines are all that sets the picture handed out apart from the
+  // frame the hooks saw.
+  PaintLines(&want, 211, 223, kBlack);
+  EXPECT_EQ(LinesChanged(Frame(), want), Lines{});
   QvRunFieldPictureHooksSet(nullptr);
 }
 
@@ -639,6 +689,7 @@
 TEST_F(FieldPictureRun, AnOpenBoxIsDrawnOverTheFieldAtItsTop) {
   ASSERT_EQ(Compose(), 1);
   ASSERT_EQ(Pixel(128, 170), Standard(17));
+  const std::vector<uint8_t> field = Frame();
   static const uint8_t kText[] = {'A'};
   QvRunTextBox& tb = run->textBox;
   tb.text = kText;
@@ -650,9 +701,17 @@
   Compose();
   EXPECT_NE(Pixel(128, 170), Standard(17));  // inside the box at line 131
   EXPECT_EQ(Pixel(128, 60), Standard(17));
+  Lines changed = LinesChanged(field, Frame());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GE(changed.front(), kQvRunBoxTopLow);
+  EXPECT_LE(changed.back(), 210);
   QvWramWrite8(w, 0x7E0126, 1);
   Compose();
   EXPECT_NE(Pixel(128, 40), Standard(17));  // inside the box at line 8
+  changed = LinesChanged(field, Frame());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GE(changed.front(), 8);
+  EXPECT_LE(changed.back(), 87);  // as many lines as from 131 to 210
   EXPECT_EQ(Pixel(128, 170), Standard(17));
 }
 
@@ -728,24 +787,15 @@
     QvRunTextBox& tb = run->textBox;
     tb.drawOpen = 0;
     ASSERT_EQ(Compose(), 1);
-    const uint8_t* px = nullptr;
-    int32_t width = 0;
-    int motion = 0;
-    ASSERT_TRUE(QvRunFieldPictureOut(&px, &width, &motion));
-    ASSERT_EQ(width, 256);
-    const std::vector<uint8_t> without(px, px + 256 * 224 * 3);
+    const std::vector<uint8_t> without = Frame();
     tb.text = kText;
     tb.length = 1;
     tb.lineCount = 1;
     tb.drawOpen = 1;
     ASSERT_EQ(Compose(), 1);
-    ASSERT_TRUE(QvRunFieldPictureOut(&px, &width, &motion));
-    *first = *last = -1;
-    for (int32_t y = 0; y < 224; y++) {
-      if (memcmp(px + 768 * size_t(y), without.data() + 768 * size_t(y), 768) == 0) continue;
-      if (*first < 0) *first = y;
-      *last = y;
-    }
+    const Lines changed = LinesChanged(without, Frame());
+    *first = changed.empty() ? -1 : changed.front();
+    *last = changed.empty() ? -1 : changed.back();
   }
 };
 
